A right click in the main window does nothing today, neither on the drawing nor on the status line. An operator must go to the menu bar to zoom or fit, and the status line's text can only be retyped when someone needs it.

A right click on the drawing should offer the menu bar's zoom, fit, previous and next figure, large display and dark theme commands, where the menu bar has them. On the status line it should offer copying the text. Neither menu may open while the program waits for the machine, or stay open in front of Stop when work begins.

`ClientArea::mousePressEvent` turns a left press into `left_button_down` and a middle press into `middle_button_down`. A right press satisfies neither condition, so it ends there without any effect. `StatusText` is a plain `QWidget` whose constructor sets a size policy and a height and nothing else, so it offers no way to select or copy what it shows. The right button is therefore free on both surfaces, and I can give it a use without taking one away.

The drawing's menu should hold commands that concern looking at the drawing: zoom in, zoom out, fit, the previous and next figure, and the two display modes. Ids for all of these exist among the `IDM_` constants. I leave out commands such as run and move, because a menu that opens under the pointer is too easy to hit by accident for something that probably moves the machine.

I do not want a second set of actions for these commands. `MainWindow::menu_action` already gives the menu bar's `QAction` for an id, or `nullptr`, and a `QAction` may sit in several menus at once. When I add the same action to the new menu, its label, its check mark and its hidden or disabled state follow the menu bar. Its `triggered` signal also reaches whatever the menu bar connected to it, so a choice goes the same way as one from the menu bar.

An id that the menu bar does not carry gives `nullptr`, and I skip it. `QMenu` collapses separators at the ends and next to each other by default, so a missing group leaves no stray line. If no visible item remains, `isEmpty()` is true and the menu is deleted instead of being shown as an empty frame.

The obvious alternative is to override `contextMenuEvent` in both classes, but that needs new declarations in the header, which other files include. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructors. For a `QAbstractScrollArea` the signal gives the position in viewport coordinates, so `client()->mapToGlobal` is the right conversion for the drawing. Another alternative is a new `WindowMessage` for the right button, but the window procedure would then need a way to open a menu, and that is much more than this needs.

Take a right click at (400, 300) on an empty part of the drawing. Under the present lines the button is `Qt::RightButton`, both comparisons in `mousePressEvent` are false, and nothing follows. Under the new lines `mousePressEvent` still sends no message, but the area then emits its signal with (400, 300). `open_drawing_menu` finds no child widget there and opens the menu at that point. The window procedure hears of it only if the operator picks a command.

The push buttons lie on the same surface. A `QPushButton` does not handle a context menu request itself, so the request travels up to the viewport and arrives with the position translated. A zoom menu over a button would be confusing, so `childAt` decides: with a button at (5, 5) that is 50 wide and 40 high, a right click at (20, 20) finds the button and opens nothing.

A drag needs care as well. Suppose the operator holds the left button and also presses the right one. An open popup takes the mouse, so the release of the left button would go to the popup and `left_button_up` would never reach the procedure, which would probably go on believing that the drag continues. I therefore open no menu while `QApplication::mouseButtons()` contains the left or middle button.

Machine work matters most. `set_busy(true)` enables Stop and disables the other commands, so `stop_button()->isEnabled()` tells me whether work is under way, and the drawing's menu does not open then. Both menus also check `waiting`, as the press handler does. For the status line that check is enough, because copying text sends nothing to the machine.

That still leaves a menu that is already open when work begins, for example if the work is started by something other than the operator's click. A popup takes the mouse and Esc before any other widget, so the first press of Stop would only close the menu. That is not acceptable for a stop button, so `set_busy(true)` closes any right-click menu that is still open. It finds the menus by object name among the window's children, which avoids a new member and leaves the menu bar's own menus alone.

For the status line, I copy the text as it stands when the menu opens. The line can change while the menu is up. If it reads "Ready" at the right click and has moved on to another text by the time Copy is chosen, the clipboard still gets "Ready", which is what the operator pointed at. With an empty line the Copy item is shown disabled, so a click cannot empty the clipboard by mistake.

Each menu is created for one use and carries `Qt::WA_DeleteOnClose`. The deletion is deferred, so a chosen action has run its handler before the menu goes. The shared actions belong to the menu bar's menus and survive it, while the Copy action is a child of its own menu and goes with it. I open the menus with `popup` rather than `exec`, so no nested event loop starts inside an input handler.

The font is the remaining detail. The large display is meant to be read from across the shop, and a small menu would defeat that. The drawing's menu gets `look_font()`, and the status line's menu gets the line's own font. Because a menu is built at each right click, a change of look needs no further handling. Two comments also need attention: the one at the top should mention the new menus, and the one in `mousePressEvent` should say where the right button goes now.

A test should send a `QContextMenuEvent` to `window.client()` and check that a visible menu holds the same `QAction` pointers that `menu_action` returns. It should repeat that over a button and after `set_busy(true)`, and expect no menu in either case. It should also open a menu first, call `set_busy(true)`, and check that the menu is no longer visible. For the status line, it should open the menu, change the text, trigger Copy, and expect the earlier text on the clipboard. The existing left and middle button messages are sent by the same four lines as before.

@@ -3,13 +3,15 @@
  * the procedure sets back. ClientArea delivers paint, size, mouse, wheel and scroll-bar messages
  * for the drawing surface. StatusText wraps the status line and adjusts its height after the
  * current events have been handled. MainWindow builds the menus, shortcuts, status bar widgets and
- * client-area buttons, and routes commands and keys. The file-scope waiting flag is shared by all
- * of them. While it is set, mouse input, commands and keys are dropped; Stop and the close box go
- * straight to the procedure.
+ * client-area buttons, and routes commands and keys. A right click opens a menu: on the drawing
+ * one of view commands shared with the menu bar, on the status line one that copies its text. The
+ * file-scope waiting flag is shared by all of them. While it is set, mouse input, commands and keys
+ * are dropped; Stop and the close box go straight to the procedure.
  */
 #include "qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,67 @@
 int modifier_keys(Qt::KeyboardModifiers held) {
     return (held & Qt::ShiftModifier ? kShiftHeld : 0) |
            (held & Qt::ControlModifier ? kControlHeld : 0);
+}
+
+// The commands offered by a right click on the drawing, in their order; 0 stands for a separator.
+// They only change what is seen or selected: nothing that starts the machine belongs here.
+constexpr int kDrawingMenu[] = {
+    IDM_ZOOM_IN,       IDM_ZOOM_OUT,   IDM_FIT, 0,
+    IDM_PREVIOUS,      IDM_NEXT,       0,
+    IDM_LARGE_DISPLAY, IDM_DARK_THEME,
+};
+
+// The object name of the right-click menus, by which set_busy finds one that is still open.
+constexpr const char* kContextMenuName = "context_menu";
+
+// An empty right-click menu in the given font. It is made for one use and deletes itself once
+// closed; the caller fills it and opens it with popup(), which does not wait for the choice.
+QMenu* new_context_menu(QWidget* parent, const QFont& font) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kContextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    return menu;
+}
+
+// The menu of the drawing, opened at a point of the client area.
+void open_drawing_menu(const MainWindow& window, const QFont& font, QPoint at) {
+    // Stop is enabled only during machine work, when the other commands are disabled.
+    if (waiting || window.stop_button()->isEnabled()) return;
+    // An open menu takes the mouse, so during a drag the procedure would miss the release.
+    if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+    QWidget* surface = window.client();
+    // A right click on a push button arrives here too, but it is not meant for the drawing.
+    if (surface->childAt(at)) return;
+    QMenu* menu = new_context_menu(surface, font);
+    // The menu bar's own actions are used, so labels, check marks and hidden items agree with it
+    // and a choice takes the same way. A command the menu bar does not have is left out.
+    for (int id : kDrawingMenu) {
+        if (id == 0) {
+            menu->addSeparator();
+        } else if (QAction* action = window.menu_action(id)) {
+            menu->addAction(action);
+        }
+    }
+    // Separators alone count as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(surface->mapToGlobal(at));
+}
+
+// The menu of the status line, opened at a point of the line.
+void open_status_menu(StatusText* line, QPoint at) {
+    if (waiting) return;
+    QMenu* menu = new_context_menu(line, line->font());
+    QAction* copy = menu->addAction("&Copy");
+    // An empty line must not empty the clipboard.
+    copy->setEnabled(!line->text().isEmpty());
+    // The text is taken now: the line may show another one before the operator chooses.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text = line->text()] { QApplication::clipboard()->setText(text); });
+    menu->popup(line->mapToGlobal(at));
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* e) {
-    // While waiting, a press is dropped. Buttons other than the left and middle are ignored.
+    // While waiting, a press is dropped. Buttons other than the left and middle send no message;
+    // the right one opens the drawing's menu, which the MainWindow constructor connects.
     if (waiting) return;
     if (e->button() == Qt::LeftButton) send_mouse(WindowMessage::left_button_down, e);
     if (e->button() == Qt::MiddleButton) send_mouse(WindowMessage::middle_button_down, e);
@@ -157,6 +221,10 @@
     // only by fit().
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(fontMetrics().height());
+    // The text is painted, not selectable, so a right click offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_status_menu(this, at); });
 }
 
 // The small width hint matters little, since the horizontal policy is Ignored.
@@ -242,6 +310,11 @@
     }
     add_shortcuts();
     setCentralWidget(client_);
+    // A scroll area reports the right click in its viewport's coordinates. The font is asked for at
+    // each click, so the menu follows the look.
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_drawing_menu(*this, look_font(), at); });
     // A long line wraps rather than being cut off at the window's edge.
     statusBar()->addWidget(status_, 1);
     progress_->setMaximumWidth(200);
@@ -383,6 +456,11 @@
     stop_->setEnabled(busy);
     // While busy, the status line keeps its height.
     status_->hold_height(busy);
+    // A right-click menu still open would take the mouse and Esc before Stop gets them.
+    if (busy) {
+        const QString name = QString::fromLatin1(kContextMenuName);
+        for (QMenu* menu : findChildren<QMenu*>(name)) menu->close();
+    }
 }
 
 void MainWindow::command(int id) {
